The box flood test only looks at two states: eight boxes open with nobody answering, and all of them answered at once. What happens when the host answers a single box while the others stay open is not covered, so a driver that waits for every box to close before using the handler again would still pass. Please extend the existing case: after one answer, the next warning must be a box of the host's again, and the warning after that must go to standard error. The checks made today must stay.

The gate in this test has one control, the flag `open`. `BlockingBox` waits until `open` is true, so setting it releases every waiting box together. The case therefore goes from eight boxes open straight to eight boxes returned, and only then sends one more warning. The state in between, where one user has clicked one box and seven are still on the screen, is never produced.

That state matters because the comment at the top of the file says that warnings beyond the boxes already open go to standard error. This is a statement about the number of boxes open at the moment of the warning. Suppose the driver went to standard error at the eighth box and came back to the handler only after all eight had returned. The present checks would accept it: `returned` reaches 8, the thread count falls to `engine_threads`, the following warning brings `entered` and `returned` to 9, the console count stays at 992 and the record count is 1001.

I want the gate to release a chosen number of boxes, so I give it a count, `answers`, next to `open`. A box may leave when `open` is set or when `returned` is below `answers`. The predicate is evaluated under `g_gate.m`, and `returned` is incremented before that mutex is released, so `answers` equal to 1 lets exactly one box through. The first one to wake sees 0 below 1 and leaves with `returned` at 1; the others see 1 below 1, which is false, and keep waiting. A box that enters later reads the same values and waits too, which is what I need for the replacement box.

Replacing `open` by a very large `answers` would also work, but the flag says plainly that every box may go, including the last one, which arrives after the release. A separate test with its own child would need the whole setup and eight warnings again to reach eight open boxes. The existing case already stands in that state right after its check for 992 console lines, so the new step belongs there.

The order inside the step needs care. `returned` changes while the handler is still running, so at that moment the driver has not yet got control back. A warning sent right then could still find eight boxes counted. The present code handles the same gap after the full release by polling `ThreadCount` until the threads have ended, for at most 5 seconds. I need that wait twice now, with different targets, so I move it into a helper, `ThreadCountDownTo`, which returns the count it finally sees. The partial step expects `engine_threads + 7`, and the full release still expects `engine_threads`.

With one answer given, the values are these. The first further warning brings `entered` to 9 while the console count stays at 992. The second finds eight boxes open again, so the console count becomes 993 and the thread count stays within `engine_threads + 8`. A driver that waits for all boxes to close fails at the first of these, because `entered` stays at 8 and the line goes to standard error. A driver that frees more than one place for one answer fails at the second, because the console count stays at 992.

The later numbers follow from these two warnings. When `open` is set, eight boxes are waiting and one has already returned, so the wait is for `returned` equal to 9 instead of 8. The last warning then brings both counters to 10. The console count at the end is 993, and `excecoes.txt` holds 1003 records: the thousand of the flood, the two of the partial step and the last one. These checks are as strict as before, since only the number of warnings behind them has grown.

I read the console count directly after the second warning, without a wait. The present check for 992 lines already relies on the line being in the file by the time `SendToTerm` returns, so the driver probably writes it on the calling thread. The handler's 60 second limit should not interfere either, because each new wait is bounded by 5 seconds and normally ends much sooner. The comment at the top of the file has to mention the single answer as well.

@@ -1,7 +1,8 @@
 // A host whose box handler never returns (nobody in front of the screen)
 // while the driver warns a thousand times: the warnings beyond the boxes
 // already open go to standard error, the process does not fill up with
-// threads, and once the host answers its boxes the handler is used again.
+// threads, one answered box makes room for one more, and once the host has
+// answered them all the handler is used again.
 // Through libquorvan.so, in a child.
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,7 +24,8 @@
 struct Gate {
   std::mutex m;
   std::condition_variable cv;
-  bool open = false;
+  bool open = false;  // every box may go
+  int answers = 0;    // how many boxes in all may go while open is false
   int entered = 0;
   int returned = 0;
 };
@@ -33,7 +35,8 @@
   std::unique_lock<std::mutex> lock(g_gate.m);
   ++g_gate.entered;
   g_gate.cv.notify_all();
-  g_gate.cv.wait_for(lock, std::chrono::seconds(60), [] { return g_gate.open; });
+  g_gate.cv.wait_for(lock, std::chrono::seconds(60),
+                     [] { return g_gate.open || g_gate.returned < g_gate.answers; });
   ++g_gate.returned;
   g_gate.cv.notify_all();
   return 1;
@@ -53,6 +56,13 @@
     if (entry->d_name[0] != '.') ++n;
   ::closedir(dir);
   return n;
+}
+
+// The thread count once it is down to want, or whatever it is after 5 s.
+int ThreadCountDownTo(int want) {
+  const auto settle = Clock::now() + std::chrono::seconds(5);
+  while (ThreadCount() > want && Clock::now() < settle) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return ThreadCount();
 }
 
 size_t Occurrences(const std::string& haystack, const std::string& needle) {
@@ -100,23 +110,37 @@
           EXPECT_LE(most, engine_threads + 8);
           EXPECT_EQ(Occurrences(ReadFile("stderr.txt"), kConsoleLine), 992u);
 
-          // The host answers: every open box comes back and its thread ends.
+          // The host answers one box: its thread ends and the next warning
+          // takes its place; the warning after that finds eight open again.
+          {
+            std::lock_guard<std::mutex> lock(g_gate.m);
+            g_gate.answers = 1;
+          }
+          g_gate.cv.notify_all();
+          EXPECT_TRUE(WaitFor([] { return g_gate.returned == 1; }, std::chrono::seconds(5)));
+          EXPECT_EQ(ThreadCountDownTo(engine_threads + 7), engine_threads + 7);
+          EXPECT_EQ(SendToTerm(0, too_long.c_str()), -1);
+          EXPECT_TRUE(WaitFor([] { return g_gate.entered == 9; }, std::chrono::seconds(5)));
+          EXPECT_EQ(Occurrences(ReadFile("stderr.txt"), kConsoleLine), 992u);
+          EXPECT_EQ(SendToTerm(0, too_long.c_str()), -1);
+          EXPECT_EQ(Occurrences(ReadFile("stderr.txt"), kConsoleLine), 993u);
+          EXPECT_LE(ThreadCount(), engine_threads + 8);
+
+          // The host answers the rest: every open box comes back and its thread ends.
           {
             std::lock_guard<std::mutex> lock(g_gate.m);
             g_gate.open = true;
           }
           g_gate.cv.notify_all();
-          EXPECT_TRUE(WaitFor([] { return g_gate.returned == 8; }, std::chrono::seconds(5)));
-          const auto settle = Clock::now() + std::chrono::seconds(5);
-          while (ThreadCount() > engine_threads && Clock::now() < settle) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          EXPECT_EQ(ThreadCount(), engine_threads);
+          EXPECT_TRUE(WaitFor([] { return g_gate.returned == 9; }, std::chrono::seconds(5)));
+          EXPECT_EQ(ThreadCountDownTo(engine_threads), engine_threads);
 
           // The next warning is a box of the host's again.
           EXPECT_EQ(SendToTerm(0, too_long.c_str()), -1);
           EXPECT_TRUE(
-              WaitFor([] { return g_gate.entered == 9 && g_gate.returned == 9; }, std::chrono::seconds(5)));
-          EXPECT_EQ(Occurrences(ReadFile("stderr.txt"), kConsoleLine), 992u);
-          EXPECT_EQ(Occurrences(ReadFile("excecoes.txt"), kRecordHead), 1001u);
+              WaitFor([] { return g_gate.entered == 10 && g_gate.returned == 10; }, std::chrono::seconds(5)));
+          EXPECT_EQ(Occurrences(ReadFile("stderr.txt"), kConsoleLine), 993u);
+          EXPECT_EQ(Occurrences(ReadFile("excecoes.txt"), kRecordHead), 1003u);
 
           // And the engine served throughout.
           line->drain();
